When reading or writing the channel set-up or the measuring speed fails on a multi-channel logger, too little can be learned from it, and a failed read has a side effect. GetChannel can fail halfway and still replace some of the raw codes kept for a later restore, so they no longer belong to the set-up last reported. A failed GetChannel should leave those codes as they were and log which part was not read. SetChannel should log when it stops after part of the set-up is written. setSpeed should log an unconfirmed rate, and record a refusal on models without a speed register as not sent.

GetChannel reads the set-up in up to three requests: the wiring block, the functions and, on a model with switchedChannels, the channel state. The wiring bytes go into ReportedCodes as soon as they arrive, before the later requests are made. If getConversionFunctions or getChannelState then fails, GetChannel returns false, but ReportedCodes already holds the new wiring bytes. The caller has no new set-up, because channels is only assigned after the reads, so the caller's set-up and the kept codes no longer come from the same read.

This matters because ReportedCodes exists so that a set-up can be given back in the instrument's own codes where several codes share one name. Suppose the wiring block sits at register 0x0019 and codes 2 and 3 both read as the four-wire name. Channel 1 was reported with code 3, and a later GetChannel reads code 2 for it but gets no answer for the functions. With the present lines the call returns false and the map holds 2, so restoring the earlier set-up without its kept answers probably writes 2. With the new lines the map still holds 3 after the failed call, so the restore has the code that set-up was reported with.

I take a copy of ReportedCodes before the first read and put it back in one local lambda, readFailed, which all three failing reads return through. The copy is cheap because QMap is implicitly shared. The obvious alternative is to hold the wiring bytes in a local variable and insert them at the end. That covers only the wiring: getConversionFunctions probably stores its own block as well, and it has a caller in another driver, so I do not want to change what it keeps. Restoring the whole map handles both blocks, including the case where only the state read fails.

The order of the requests stays wiring, functions, state, and a successful GetChannel keeps the same codes as today. A model with a fixed set-up returns before the copy is taken, so nothing changes there. On a failure the caller's channels list stays untouched, as it does now, because none of the three failure paths assigns it.

The same lambda writes a warning to multiChannelLog with the part and its register. Today all three failures look identical from GetChannel: a bare false. For a function block at 0x000B the new message reads "channel set-up not read: functions at register 000B", give or take the letter case ModbusFrame::hex uses. For the channel state I report Profile.settings.channelMap, which should be the register getChannelState reads; that is worth confirming against the base class.

SetChannel has a different gap. It hands its steps to setUpChannels, and a failing step produces one error text while the steps before it stay written. With wiring first, a refused function write gives the function step's error text whether or not the wiring has already changed. The user's text must stay as it is, since pages and tests probably compare it, so the extra information belongs in the log.

To know how far the set-up came, I wrap each step's write so that it counts a success. I considered finding the failed step by comparing error with the step texts, but that breaks if the text is ever translated on the way out. The counter depends only on what each write returned. For three steps where the second fails, the present code returns false with that step's text and nothing more. The new code returns the same, and also logs that the set-up stopped after 1 of 3 steps, with the error text.

I log this only when at least one step succeeded. If the choices are refused, or the very first write fails, the error text already covers it and no earlier step has been left written. A model without any steps can only fail the check, so it never reaches the warning. The counter lives on the stack and is captured by reference, which is safe as long as setUpChannels runs the steps before it returns, as its bool result implies.

In setSpeed, a model with speedRegister 0 gets a plain false, so whoever looks at the last failure afterwards may see that of an earlier request. notSent() is the base class's way to end a request that was refused before anything was sent: it records the failure and returns false, so the result is unchanged. When the write itself fails, I log the rate, code and register. For "Medium" the code is 2 and the frame still carries 0200, with the same three tries.

A test should first read a full set-up, then answer the wiring with another code of the same name and leave the functions unanswered, and check that a restore writes the first code. A second case should do the same with the state read failing. For SetChannel, a refused second step should still give its existing error text. For setSpeed, a model without a speed register should return false, send nothing and leave a failure recorded as not sent.

@@ -27,18 +27,27 @@
         channels = moduleChannels(channels, type, GetFunctionList(type).value(0));
         return true;
     }
+    // The caller of a failed read is left with the set-up reported before, so the codes kept for
+    // that set-up stay as well: a later restore must not take them from a read that did not finish.
+    const QMap<uint, QByteArray> codesBefore = ReportedCodes;
+    const auto readFailed = [&](const char *part, uint reg) {
+        ReportedCodes = codesBefore;
+        qCWarning(multiChannelLog).noquote()
+            << "channel set-up not read:" << part << "at register" << ModbusFrame::hex(reg, 4);
+        return false;
+    };
     QStringList wires;
     if (Profile.wireBlock.registers > 0) {
         QByteArray block;
         if (!getWireBlock(block))
-            return false;
+            return readFailed("wiring", Profile.wireBlock.reg);
         ReportedCodes.insert(Profile.wireBlock.reg, block);
         for (int code : codesOf(Profile.wireBlock, block))
             wires << Profile.wireBlock.nameOf(code);
     }
     QStringList functions;
     if (!getConversionFunctions(functions))
-        return false;
+        return readFailed("functions", Profile.functionBlock.reg);
     const auto describe = [&](int index, Struct_Channel &channel) {
         channel.Range = functions.value(index);
         // Without a wiring block every channel gets its type's first wiring.
@@ -47,7 +56,7 @@
     if (Profile.switchedChannels) {
         QList<bool> states;
         if (!getChannelState(states))
-            return false;
+            return readFailed("channel state", Profile.settings.channelMap);
         // The logger reports only its enabled channels, whatever numbers were asked.
         channels = enabledChannels(channels, states, describe);
         return true;
@@ -84,14 +93,32 @@
     }
     if (Profile.switchedChannels)
         steps << stateStep();
-    return setUpChannels(channels, error, steps);
+    // A step that fails leaves the steps before it written, which its error text does not tell:
+    // the log then says how far the set-up came.
+    int written = 0;
+    for (SetupStep &step : steps) {
+        const SetupWrite write = step.first;
+        step.first = [write, &written](const QList<Struct_Channel> &c) {
+            if (!write(c))
+                return false;
+            ++written;
+            return true;
+        };
+    }
+    if (setUpChannels(channels, error, steps))
+        return true;
+    if (written > 0) {
+        qCWarning(multiChannelLog).noquote() << "channel set-up stopped after" << written << "of"
+                                             << int(steps.size()) << "steps:" << error;
+    }
+    return false;
 }
 
 bool CollectionMultiChannel::setSpeed(QString rate)
 {
-    // Without a speed register the model has no rate to set.
+    // Without a speed register the model has no rate to set: refused, and recorded as not sent.
     if (Profile.speedRegister == 0)
-        return false;
+        return notSent();
     // Fast 3, Medium 2, Slow 1, any other text the profile's code; the code sits in the high byte,
     // so Medium is sent as 0200.
     const uint code = rate == Vocabulary::Fast     ? 3
@@ -99,6 +126,10 @@
                       : rate == Vocabulary::Slow   ? 1
                                                    : Profile.otherSpeedCode;
     QString reply;
-    return exchange(ModbusFrame::writeRegisters(Profile.speedRegister, ModbusFrame::hex(code << 8, 4)), reply,
-                    Tries::times(3));
+    if (exchange(ModbusFrame::writeRegisters(Profile.speedRegister, ModbusFrame::hex(code << 8, 4)), reply,
+                 Tries::times(3)))
+        return true;
+    qCWarning(multiChannelLog).noquote() << "speed not confirmed:" << rate << "as code" << code
+                                         << "at register" << ModbusFrame::hex(Profile.speedRegister, 4);
+    return false;
 }
